The colour choices for .bmp and .gif output are handled in two different ways. The bitmap choices are spelled out branch by branch, while the GIF choices are part table, part special case, and the black and white step is written twice. Range checks and lookups also repeat the same index separately, so a new choice or a corrected one is easy to get wrong. Make the choices readable as data, with one implementation of the colour changes and one bounds-checked way to look up an index. Converted images, encoder fields, status texts and the handling of out-of-range indexes must stay the same.

PrepareBmp and PrepareGif do the same kind of work: take an index from the settings, change the colours of the image, perhaps set the depth fields, and report a line to the sink. They are built differently, though. PrepareBmp is a switch with five cases, each of which repeats the whole sequence. PrepareGif takes seven colour counts from kGifColors and then handles index 7 in an else branch.

The repetition hides the few real differences. Cases 1, 2 and 3 of PrepareBmp all call ReduceColors, call dest.Update() and add a line. They differ in the colour count, and in that 65536 colours leaves the depth fields alone while 256 sets 8 and 1, and 16 sets 4 and 1. A reader has to compare three blocks to find that out. The black and white sequence stands in both functions with the same calls and the same text.

The second awkward point is InTable. It answers only whether an index fits, and the caller then indexes the table in a separate expression. The JPEG, TIFF and GIF code therefore names both the index and the table twice, and nothing ties the check to the access. PngFilterCode goes its own way and compares against a literal 6 that has to match the size of its local array.

I want the choices to be data. A small record, TColorStep, holds the operation, the colour count and the depth that goes with a reduction. kBmpSteps and kGifSteps list one record per index, in index order. Adding a choice at the end then means adding a row, and the table can be compared directly with the order of the choices in the settings.

There are only three distinct operations: promotion to 24 bit, reduction to a number of colours, and ordered black and white. I make these an enum and let ApplyColorStep switch over it. The promotion always gives depth 8 and 3, and black and white always gives 1 and 1, so those values belong to the operation and stay in its case. Only a reduction needs Bits and Samples from the row, and a Bits of 0 means that the depth fields are not touched.

That zero matters. It would be tidy to give every reduction a depth, but today neither the 65536-colour bitmap choice nor any of the GIF reductions sets one. Whether the writers depend on that still has to be checked, and filling in values would change what callers find in Params. I keep those rows without a depth, so the present behaviour becomes a visible property of the table.

The order of the calls deserves the same care. The promotion calls dest.Update() before SetDepth, while the 256 and 16 colour cases call SetDepth first. Update also triggers the view's OnChange, so a listener could in principle read the depth fields at that moment. Black and white does not call Update at all. I preserve each of these sequences and do not fold them into a common tail after the switch, which would be shorter but would alter what a listener sees. A comment marks the missing Update so that nobody takes it for a slip of this rewrite.

For the lookup I replace InTable with TableEntry, which returns a pointer to the element, or nullptr when the index is out of range. The condition is the same: index at least 0 and below the array length deduced from the argument. The caller can reach the value only through the pointer, so the test and the access use one index and one table. Returning a value with a fallback would suit the PNG filter, but not JPEG or TIFF, where an index out of range has to leave the field as it was.

Take a bitmap with BMPColorIndex 2. Today case 2 reduces to 256 colours, sets the depth to 8 and 1, calls Update and adds "Converting to 256 colors ...". With the table, index 2 selects the row {Reduce, 256, 8, 1}, and the Reduce case makes the same calls in the same order. The text is now composed with std::to_string, as the GIF code already does, and gives the same characters. An index of 5 or -1 ends in the default branch today; afterwards TableEntry returns nullptr and ApplyColorStep is not called.

For a GIF, index 3 gives 32 colours and the line "Converting to 32 colors ..." both before and after. Index 7 lies just past the seven entries of kGifColors and reaches the else branch today; in kGifSteps it is the eighth row, BlackWhite, with the same SetDepth(p, 1, 1) and the same text. Index 8 changes nothing in either version. The position of that last row is now what gives 7 its meaning, so the table's comment says so.

TIFF and PNG show the two kinds of fallback. TIFFCompressionIndex 6 still yields code 8, and 7 still leaves TiffCompression alone. A PNGFilter of 4 still maps to code 2, and 6 or a negative value still gives 0, because PngFilterCode turns a null pointer into 0. I move its codes up beside the other tables, so the literal 6 disappears and the length comes from the array.

I also considered a table of handlers keyed by extension to replace the if chain in PrepareForOutputFormat. The .jpg and .tif branches assign a field or a few directly, so wrapping each in a function would add more structure than it saves. The real duplication is in the colour choices and the lookups, and I stop there. The two wrapper functions can go, since each would be nothing but a lookup followed by a call.

Nothing outside this unit has to change. TColorStep, the tables and the helpers live in the anonymous namespace beside the code they replace, and PrepareForOutputFormat keeps its signature. The settings still hold plain indexes with the same meanings, so saved settings select the same choices. <string> is already needed for std::to_string in the GIF code, so no new include is required.

The tests should pin the table rows, since that is where a mistake would now hide. For each bitmap index from 0 to 4 and each GIF index from 0 to 7 I would check the status line and both depth fields, starting from depth values that no row sets, so that an untouched field can be recognised. The indexes -1, 5 for a bitmap and 8 for a GIF should leave the depth fields alone and add no line. A counter in OnChange would fix the last detail: black and white must not trigger an Update from this stage, although whether OrderedBlackWhite itself notifies the view still has to be checked before choosing the expected count.

@@ -20,12 +20,36 @@
 constexpr int32_t kJpegQuality[] = {0,  5,  6,  7,  8,  9,  10, 15, 20, 25, 30, 35, 40,
                                     45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
 constexpr uint8_t kTiffCompression[] = {0, 1, 2, 3, 4, 5, 8};
-constexpr int32_t kGifColors[] = {256, 128, 64, 32, 16, 8, 4};
+constexpr uint8_t kPngFilter[] = {0, 1, 3, 4, 2, 5};  // none, sub, up, average, paeth, all
 
-// Only the table's length is used; the unnamed parameter lets N be deduced.
+enum class TColorOp : uint8_t { Promote24, Reduce, BlackWhite };
+
+// One colour choice of an output type. The fields after Op are for Reduce; the other operations
+// have a fixed depth.
+struct TColorStep {
+  TColorOp Op;
+  int32_t Colors = 0;
+  int32_t Bits = 0, Samples = 0;  // Bits 0: the depth fields stay as they were
+};
+
+// By BMPColorIndex.
+constexpr TColorStep kBmpSteps[] = {
+    {TColorOp::Promote24},
+    {TColorOp::Reduce, 65536},
+    {TColorOp::Reduce, 256, 8, 1},
+    {TColorOp::Reduce, 16, 4, 1},
+    {TColorOp::BlackWhite},
+};
+// By GIFColorIndex: 3 gives 32 colours, and 7, the last, is black and white.
+constexpr TColorStep kGifSteps[] = {
+    {TColorOp::Reduce, 256}, {TColorOp::Reduce, 128}, {TColorOp::Reduce, 64}, {TColorOp::Reduce, 32},
+    {TColorOp::Reduce, 16},  {TColorOp::Reduce, 8},   {TColorOp::Reduce, 4},  {TColorOp::BlackWhite},
+};
+
+// The table's entry at index; null when the index is out of range.
 template <typename T, size_t N>
-bool InTable(int32_t index, const T (&)[N]) {
-  return index >= 0 && size_t(index) < N;
+const T* TableEntry(int32_t index, const T (&table)[N]) {
+  return index >= 0 && size_t(index) < N ? &table[index] : nullptr;
 }
 
 void SetDepth(TIOParamsVals& p, int32_t bits, int32_t samples) {
@@ -33,64 +57,37 @@
   p.SamplesPerPixel = samples;
 }
 
-// Other index values leave the image and params as they are.
-void PrepareBmp(TImageVect& dest, int32_t index, TStatusSink& sink) {
+// Changes the image's colours as the step says, sets the depth fields and reports it.
+void ApplyColorStep(TImageVect& dest, const TColorStep& step, TStatusSink& sink) {
   TImageProc& proc = dest.Proc();
   TIOParamsVals& p = dest.IO().Params;
-  switch (index) {
-    case 0:
+  switch (step.Op) {
+    case TColorOp::Promote24:
       proc.PromoteTo24Bit();
       dest.Update();
       SetDepth(p, 8, 3);
       sink.AddLine("Converting to 24 bit  ...");
       break;
-    case 1:
-      // Only this choice leaves the depth fields as they were.
-      proc.ReduceColors(65536, false);
+    case TColorOp::Reduce:
+      proc.ReduceColors(step.Colors, false);
+      if (step.Bits > 0) SetDepth(p, step.Bits, step.Samples);
       dest.Update();
-      sink.AddLine("Converting to 65536 colors ...");
+      sink.AddLine("Converting to " + std::to_string(step.Colors) + " colors ...");
       break;
-    case 2:
-      proc.ReduceColors(256, false);
-      SetDepth(p, 8, 1);
-      dest.Update();
-      sink.AddLine("Converting to 256 colors ...");
-      break;
-    case 3:
-      proc.ReduceColors(16, false);
-      SetDepth(p, 4, 1);
-      dest.Update();
-      sink.AddLine("Converting to 16 colors ...");
-      break;
-    case 4:
+    case TColorOp::BlackWhite:
+      // The one operation here without dest.Update().
       proc.OrderedBlackWhite();
       SetDepth(p, 1, 1);
       sink.AddLine("Converting to black & white ordered ...");
       break;
-    default:
-      break;
-  }
-}
-
-void PrepareGif(TImageVect& dest, int32_t index, TStatusSink& sink) {
-  if (InTable(index, kGifColors)) {
-    // Index 3 gives 32 colours; 7 is black and white; any other index changes nothing.
-    int32_t colors = kGifColors[index];
-    dest.Proc().ReduceColors(colors, false);
-    dest.Update();
-    sink.AddLine("Converting to " + std::to_string(colors) + " colors ...");
-  } else if (index == 7) {
-    dest.Proc().OrderedBlackWhite();
-    SetDepth(dest.IO().Params, 1, 1);
-    sink.AddLine("Converting to black & white ordered ...");
   }
 }
 
 // The writer's code of a PNGFilter choice; unknown choices write no filter.
 uint8_t PngFilterCode(int32_t choice) {
-  static constexpr uint8_t kCodes[6] = {0, 1, 3, 4, 2, 5};  // none, sub, up, average, paeth, all
+  const uint8_t* code = TableEntry(choice, kPngFilter);
   // Maps by position: choice 4 gives code 2, and a negative or larger choice gives 0.
-  return choice >= 0 && choice < 6 ? kCodes[choice] : 0;
+  return code ? *code : 0;
 }
 
 }  // namespace
@@ -102,7 +99,7 @@
   TIOParamsVals& p = dest.IO().Params;
   if (ext == ".jpg") {
     // An index out of range keeps the quality the params already hold.
-    if (InTable(settings.JPGQualityIndex, kJpegQuality)) p.JpegQuality = kJpegQuality[settings.JPGQualityIndex];
+    if (const int32_t* quality = TableEntry(settings.JPGQualityIndex, kJpegQuality)) p.JpegQuality = *quality;
     // The same coefficients in fewer bytes; set on every row, as the holder's params outlive a run.
     p.JpegOptimalHuffman = settings.JPGOptimize;
     p.JpegProgressive = settings.JPGProgressive;
@@ -118,12 +115,12 @@
     p.PngFilter = PngFilterCode(settings.PNGFilter);
     p.PngCompression = level;
   } else if (ext == ".tif") {
-    if (InTable(settings.TIFFCompressionIndex, kTiffCompression))
-      p.TiffCompression = kTiffCompression[settings.TIFFCompressionIndex];
+    if (const uint8_t* code = TableEntry(settings.TIFFCompressionIndex, kTiffCompression)) p.TiffCompression = *code;
   } else if (ext == ".bmp") {
-    PrepareBmp(dest, settings.BMPColorIndex, sink);
+    // Here and for .gif an index out of range leaves the image and params as they are.
+    if (const TColorStep* step = TableEntry(settings.BMPColorIndex, kBmpSteps)) ApplyColorStep(dest, *step, sink);
   } else if (ext == ".gif") {
-    PrepareGif(dest, settings.GIFColorIndex, sink);
+    if (const TColorStep* step = TableEntry(settings.GIFColorIndex, kGifSteps)) ApplyColorStep(dest, *step, sink);
   } else if (ext == ".webp") {
     // Clamped: 120 becomes 100, and -5 becomes 0.
     p.WebPQuality = std::clamp(settings.WebPQuality, 0, 100);
